When a phase or relation type in JSON is not a quoted text, the error lists every raw byte of what was found in hex. If a large object or array stands there, the message becomes a very long wall of byte values. Long input should show just its beginning, together with its total size, so that the error stays readable. Messages for short input must stay as they are.

Both `UnmarshalJSON` for `TxPhase` and `UnmarshalJSON` for `RelationType` start with `isQuoted`, and when it fails they put `hexByteList(raw)` of the whole raw text into the error. That suits a stray `12` or `null`, but `raw` can be any JSON value. As far as I know, the record decoders reach these functions with the raw text of whatever stands in the member, so an object or array in the wrong place arrives here in full. Each byte takes about six characters in the list, so the message grows to about six times the size of the input. The useful part, namely what kind of value it is, is already clear from the first few bytes.

I want the limit to apply to these two error messages and not inside `hexByteList`. That function is declared in the header as giving the raw bytes as a list, and other callers may rely on getting all of them. The two messages also differ in one word group only, "phase" against "relation type", so one local helper can build the error for both, and the limit and the wording of the remark about the total then stand in one place. The existing spelling "Innvalid" has to stay, because the header documents it and callers or tests may compare it.

For the limit I choose 64 bytes. That is enough to recognise the start of an object, and far more than a number, `null` or a boolean needs. The comparison is `<=`, so a text of exactly 64 bytes is still listed completely and has no remark. From 65 bytes on, the first 64 are listed and the message says how many there are in total. Without that total, a shortened list would look like the complete input. Cutting in the middle of a UTF-8 sequence does no harm, since the bytes are printed as hex values and not as text.

Take `12` for a relation type: today the message is "Innvalid relation type JSON: []byte{0x31, 0x32}", and with the helper it is the same text. Now take an object of 200 bytes where a phase belongs. Today the message lists 200 values, which is roughly 1200 characters. Afterwards it starts with the same "Innvalid phase JSON: []byte{0x7b, ", lists 64 values and ends with "} (first 64 of 200 bytes)".

The quote check itself does not change, so the same inputs are refused, and the target is still untouched because the return comes before any assignment. A test should pin down a short input for each of the two types with its exact message, then the boundary at 64 and 65 bytes, where the remark must first appear with 65 as the total. It should also check that the target keeps its value when a long input is refused.

@@ -37,6 +37,21 @@
 // lets callers cut out `size() - 2` characters without wrapping below zero.
 bool isQuoted(std::string_view raw) { return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"'; }
 
+// How many bytes of a refused raw text its error message lists. Numbers, null and booleans fit
+// completely; of an object or array the beginning is enough to recognise it.
+constexpr size_t kMaxListedBytes = 64;
+
+// The error for raw JSON text that is not quoted although the name of a `what` belongs there. A
+// text of up to `kMaxListedBytes` bytes is listed completely. Of a longer one only the beginning is
+// listed, and the message then ends with the total, as in "(first 64 of 200 bytes)".
+base::Error notQuotedError(std::string_view what, std::string_view raw) {
+  if (raw.size() <= kMaxListedBytes) {
+    return base::errorf("Innvalid {} JSON: {}", what, hexByteList(raw));
+  }
+  return base::errorf("Innvalid {} JSON: {} (first {} of {} bytes)", what,
+                      hexByteList(raw.substr(0, kMaxListedBytes)), kMaxListedBytes, raw.size());
+}
+
 // Adds quotes without escaping, which suffices for phase texts: neither the names nor the unknown
 // form contain a quote or a backslash.
 std::string quotedText(std::string_view text) {
@@ -146,7 +161,7 @@
 base::Result<void> UnmarshalJSON(TxPhase& p, std::string_view raw) {
   // Works on the raw JSON text, so null or a number is refused here. Escapes inside the quotes are
   // not decoded; the characters are compared as they stand.
-  if (!isQuoted(raw)) return base::fail(base::errorf("Innvalid phase JSON: {}", hexByteList(raw)));
+  if (!isQuoted(raw)) return base::fail(notQuotedError("phase", raw));
   auto r = ParseTxPhase(raw.substr(1, raw.size() - 2));
   if (!r) return base::fail(r.error());
   p = *r;
@@ -156,7 +171,7 @@
 std::string MarshalJSON(RelationType r) { return json::quoteString(String(r)); }
 
 base::Result<void> UnmarshalJSON(RelationType& r, std::string_view raw) {
-  if (!isQuoted(raw)) return base::fail(base::errorf("Innvalid relation type JSON: {}", hexByteList(raw)));
+  if (!isQuoted(raw)) return base::fail(notQuotedError("relation type", raw));
   std::string_view text = raw.substr(1, raw.size() - 2);
   if (text == "trusts") {
     r = RelationType::TRUSTS;
